When no presenter is installed, frames passed to CurrentPresenter() always go to the SDL presenter. A benchmark or unattended run that has no use for the picture still has to draw it. Let VORN_PRESENTER=none in the environment make that fallback accept frames and discard them. Installed presenters must still take precedence, and with the variable unset or set to anything else, SDL stays the default.

CurrentPresenter() loads the `installed` pointer and returns SdlPresenter() when it is null. The only way to change where frames go is therefore to call InstallPresenter from code. A program that installs nothing, such as the present benchmark, cannot be switched from outside, even when the run is only meant to exercise the work that leads up to a frame. The choice of fallback is made in this one expression, so the option belongs there, and callers need no change.

Reusing FakePresenter as the discarding target would be the obvious shortcut, but it converts each frame into its own buffer so that tests can read pixels. An unattended run would pay for that conversion and memory for nothing. A small NullPresenter with no state fits better. Its result matters, though: the interface says Present returns false when the frame is empty or there is nothing to show it in, and the screen output code returns -1 on false. Discarding a good frame therefore has to count as success, while an empty frame still has to be refused. Release has nothing to let go of, so its body is empty.

I read VORN_PRESENTER once, in a function-local static, the first time the fallback is needed. Reading it on every call would repeat an environment lookup for each frame and could switch presenters in the middle of a run, leaving the SDL presenter holding resources that a later Release would no longer reach. The initialisation of such a static is also safe if two threads arrive together. Only the exact value "none" selects discarding. An empty string or an unknown word keeps SDL, so a mistyped value still gives a picture.

Take a 640 by 480 frame with valid pixels, no presenter installed and VORN_PRESENTER=none. Today `p` is null and the frame goes to SdlPresenter() whatever the environment says. With the change, DefaultPresenter() returns the NullPresenter, and Present returns true without touching the pixels. The same frame with width 0 gives false. If a test has installed a FakePresenter, `p` is not null, so `*p` is returned before the environment is consulted, and ScopedPresenter keeps working as it does now.

The option covers only frames that go through CurrentPresenter(). It does not stop a window from being created, and a SurfaceMirror that shows its picture in the window itself probably bypasses this path, so I make no claim about either. The comment at the top describes the fallback as always SDL and has to mention the variable. A test should set the variable before the first fallback call, probably in a process of its own because the choice is kept. It should then check true for a good frame, false for an empty one, and that an installed presenter still receives its frames.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of pixels into opaque 32-bit words and chooses which presenter receives frames.
  * Callers go through CurrentPresenter, which falls back to the SDL presenter when none is
- * installed. FakePresenter converts each frame into its own buffer, so a test can read pixels
- * without a window.
+ * installed, or to one that discards frames when VORN_PRESENTER=none is in the environment.
+ * FakePresenter converts each frame into its own buffer, so a test can read pixels without a
+ * window.
  */
 #include "platform/ddraw/presenter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ddraw/sdl_presenter.h"
@@ -63,9 +65,34 @@
     }
 }
 
+namespace {
+
+// Accepts frames and shows them nowhere, for runs that have no use for the picture. An empty
+// frame is still refused, as the interface asks.
+class NullPresenter : public Presenter {
+  public:
+    bool Present(const Frame& frame) override {
+        return frame.pixels && frame.width > 0 && frame.height > 0;
+    }
+    void Release() override {}
+};
+
+// The environment is read once, so the fallback stays the same for the whole run.
+Presenter& DefaultPresenter() {
+    static NullPresenter null;
+    static const bool discard = [] {
+        const char* choice = std::getenv("VORN_PRESENTER");
+        return choice && std::strcmp(choice, "none") == 0;
+    }();
+    if (discard) return null;
+    return SdlPresenter();
+}
+
+}  // namespace
+
 Presenter& CurrentPresenter() {
     Presenter* p = installed.load(std::memory_order_acquire);
-    return p ? *p : SdlPresenter();
+    return p ? *p : DefaultPresenter();
 }
 
 void InstallPresenter(Presenter* presenter) {
